When a pre-release or build part contains a control character or a non-ASCII letter, the error text carries that raw byte, which can break the line or leave invalid UTF-8. Show such bytes in a readable hexadecimal form, so that users can find the offending character. Messages for printable ASCII characters stay as they are.

check_identifiers walks each identifier char by char and returns at the first one that is_identifier_character refuses. The message contains exactly that one char, built with std::string(1, character). This reads well for something like `_`, but a char is only a byte. If it is a newline, the message is split over two lines. If it is the first byte of a multi-byte UTF-8 letter, the message contains a fragment that is not valid UTF-8. The application settings pass their version string to parse_semantic_version, so this text probably ends up in front of whoever wrote the settings.

I want a small helper, describe_character, that returns printable ASCII unchanged and turns any other byte into `\x` followed by two hex digits. I considered quoting the whole identifier instead, but that would alter the message for ordinary mistakes too, and a control character would still be printed raw. Decoding the full UTF-8 sequence would look nicer for letters, but it needs validation of malformed input, which is too much for an error text. The hex form works for any byte.

For the pre-release `rc` followed by a newline, the present message has a real line break between the backticks. With the helper it reads "invalid character `\x0A` in pre-release". For `b` followed by U+00E9, encoded as the bytes C3 A9, the message now holds the lone byte C3, and afterwards it shows `\xC3`. An underscore still gives "invalid character `_` in pre-release".

The printable range runs from space to `~`, so a space stays a space and DEL becomes `\x7F`. Since char may be signed, bytes from 0x80 upwards can be negative. They fall outside the range either way, but the helper must convert to unsigned char before it shifts and indexes the digits. Which versions are accepted does not change. Tests should pin down the newline, the C3 byte and DEL, the same escaping in build metadata, and the unchanged underscore text.

@@ -23,6 +23,20 @@
   for (char character : text)
     if (!is_digit(character)) return false;
   return true;
+}
+
+// One character as error texts show it: printable ASCII as it is, any other byte as `\x` and two
+// hex digits. A single byte can be a control character or just a piece of a UTF-8 sequence, so a
+// newline is shown as `\x0A` and the first byte of U+00E9 as `\xC3`.
+std::string describe_character(char character) {
+  if (character >= ' ' && character <= '~') return std::string(1, character);
+  static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // char may be signed, so convert before shifting and indexing.
+  const auto value = static_cast<unsigned char>(character);
+  std::string text = "\\x";
+  text += hex_digits[value >> 4];
+  text += hex_digits[value & 0x0F];
+  return text;
 }
 
 // One of the three numbers; `part` names it in error texts ("major version number").
@@ -53,7 +67,7 @@
     if (identifier.empty()) return std::unexpected("empty identifier in " + std::string(part));
     for (char character : identifier)
       if (!is_identifier_character(character))
-        return std::unexpected("invalid character `" + std::string(1, character) + "` in " + std::string(part));
+        return std::unexpected("invalid character `" + describe_character(character) + "` in " + std::string(part));
     // Only all-digit identifiers are tested. "01" is refused in a pre-release but allowed in build
     // metadata, while "0" and "0a" pass in both.
     if (!numeric_leading_zero_allowed && identifier.size() > 1 && identifier.front() == '0' && all_digits(identifier))
